When a WAV file is imported into a user slot, the status line is blank afterwards even if the IR is not what the file held: a stereo file loses its second channel, and a file at another rate is resampled to 48000 Hz. After a successful import, the status line should state each of these two conversions that took place, so users know what was stored. A mono 48000 Hz file should still leave it blank.

Once a file has been accepted, importWavIntoSlot sets the status line to an empty string, checks the output port and returns whatever sendIrImage returns. Nothing after the transfer touches the status line, so a stereo file and a mono file end the same way on screen. The import itself is not neutral, though: it accepts one or two channels and uses only the first, and it brings any rate from 44100 to 96000 Hz to 48000 Hz. IrImport already carries the file's channels and sampleRate next to the image, so the facts are at hand and are simply dropped here.

I want the message set after the transfer, and only when the result is Stored. Putting it in place of the empty string before the transfer would be shorter, but then a closed output port or a missing acknowledgement would leave "IR IMPORTED" on screen for an IR that never reached its slot. Keeping the early clear also means that an older message disappears as soon as a good file is taken. Because the text arrives after the transfer's own progress updates, I request a repaint with it instead of relying on a later one. The repaint is tied to the message, so an import with nothing to say behaves as it does today.

The wording belongs in a small helper in the anonymous namespace that returns an empty string when neither conversion applies. A stereo file at 44100 Hz leaves the status line empty today; with the change it reads "IR IMPORTED: FIRST OF 2 CHANNELS, 44100 HZ RESAMPLED TO 48000 HZ". That is 64 bytes, within the 95 that StatusLine holds. A mono file at 96000 Hz gives "IR IMPORTED: 96000 HZ RESAMPLED TO 48000 HZ", and a mono file at 48000 Hz still gives an empty line. I compare against kIrSampleRate so that the condition and the text share one number.

I leave the length out of the message. The import also limits the IR to 4096 samples, but an image of exactly that length does not tell whether anything was cut off, and IrImport has no field that says so. A guess on the status line would be worse than the two facts I can state with certainty.

The returned value is the one sendIrImage gives, so callers get the same result as before; both the ImportIr command and the dropped-file path in the worker ignore it anyway. I still have to check whether the worker writes a status line of its own after a drop, since that would replace this one. Tests should pin down the stereo, resampled and combined texts after a stored import, the empty line for a mono 48000 Hz file, and the empty line when the acknowledgement of a stereo file's transfer never comes.

@@ -14,6 +14,18 @@
 namespace {
 
 static_assert(kIrImageMaxBytes <= 0xFFFF, "the store message carries the size as four nibbles");
+
+// How the channels and the rate of an imported file were converted, for the status line (upper case,
+// as the panel writes); empty for a mono file at kIrSampleRate, which needs neither conversion.
+std::string importConversionText(const IrImport& ir) {
+    std::string text;
+    if (ir.channels > 1) text = "FIRST OF " + std::to_string(ir.channels) + " CHANNELS";
+    if (ir.sampleRate != kIrSampleRate) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ir.sampleRate) + " HZ RESAMPLED TO " + std::to_string(kIrSampleRate) + " HZ";
+    }
+    return text;
+}
 
 void returnToConnected(LinkContext& ctx) {
     ctx.ui->linkState = LinkState::Connected;
@@ -65,7 +77,16 @@
     }
     ctx.ui->setStatusLine("");
     if (!outputOpen(ctx)) return IrTransferResult::NotSent;  // the link supervision settles the state
-    return sendIrImage(ctx, ir.image, slot, irNameFromFileName(path).text());
+    const IrTransferResult result = sendIrImage(ctx, ir.image, slot, irNameFromFileName(path).text());
+    // Said only once the IR is in its slot: a transfer that failed or was abandoned imported nothing.
+    if (result == IrTransferResult::Stored) {
+        const std::string conversion = importConversionText(ir);
+        if (!conversion.empty()) {
+            ctx.ui->setStatusLine("IR IMPORTED: " + conversion);
+            ctx.repaint();
+        }
+    }
+    return result;
 }
 
 IrTransferResult storeFactoryIrInSlot(LinkContext& ctx) {
